The facts about a menu item in the main window are scattered. Its text, its shortcut and its initial disabled state are set in separate parts of the menu construction, and the items that need an open world are named again where the edit state is shown. Someone who adds or changes an item can easily miss one of these places. Please have each fixed menu item described once, in menu order, and have the enabled state at start and later follow from that one description. Texts, order, shortcuts, object names and enabled states must stay as they are.

BuildMenu currently does its work in passes over the same items. It creates the file menu's items, then disables three of them by number. After that it creates the edit menu, and in the middle of that it sets shortcuts for file items as well. ShowEditState then names the items that depend on the world, the undo steps and the selection once more.

Saving shows the cost best. The item is created near the top, disabled in a loop after Quit, given Ctrl+S among the edit menu's lines, and enabled in the loop inside ShowEditState. That makes four places for one item, and nothing connects them. An item that is disabled at the start but missing from the ShowEditState loop would stay grey for good, while one that is only in the second list would be clickable before any world is open.

The two lists already differ in form. BuildMenu disables kSaveWorld, kImportHeightMap and kExportHeightMap together and kZurMitte on its own further down, with a comment that it is enabled like saving. ShowEditState puts all four in one loop. The results agree today, but only because somebody keeps them in step by hand.

I want one table in menu order, in which each fixed item has its language entry, its menu number, what it needs in order to act, and its shortcuts. The tool tree already works from such a table, kToolItems, so this follows a pattern that the code uses. Building the menu becomes a walk over the rows, and enabling becomes a second walk that only looks at the need.

The alternative is to keep the calls and give the add lambda more parameters. That would bring text and shortcut together, but ShowEditState would still need its own list, because the lambda is gone once the menu is built. The need has to live somewhere both functions can read, and a file-local table does that without touching the class declaration.

The menus are not flat, so the rows also have to describe structure. A row can start a menu in the menu bar, start or end a submenu, place a separator, or place the recent worlds submenu. While walking, I keep the top menu and the menu currently being filled. The end of a submenu returns to the top menu, which keeps the height map items after the settings submenu, where they are now.

The recent worlds get a single row of their own instead of five item rows. Their texts are folders and not language entries, and ShowRecentWorlds decides what they display. The row creates the submenu, stores it in recentWorlds_ and adds menu::kRecentWorlds empty items numbered from menu::kFirstRecentWorld, exactly as the present loop does. BuildMenu still calls ShowRecentWorlds with an empty list.

The shortcuts decide how the table is stored. QKeySequence::Delete is a standard key, which Qt resolves through the platform, so I do not want it evaluated during static initialisation before the application object exists. A function-local static is initialised on the first call, and that call comes from BuildMenu while a window is being constructed. It also spares ShowEditState from rebuilding the rows on every call.

Redo has two key sequences, Ctrl+Shift+Z and Ctrl+Y, so a row holds a list of them. I then use setShortcuts for every item. A list with one sequence has the same effect as setShortcut, and an empty list leaves an item such as the language window's without a key. Ctrl+Shift+Z stays first, so it remains the primary shortcut that the menu displays.

For the enabled state I want one rule at the start and afterwards. BuildMenu applies it to a state in which nothing is open and nothing can be undone, redone or deleted, and ShowEditState applies it to its arguments. Rows that need nothing are skipped and not switched on explicitly, because ShowEditState does not touch New, Open or Quit today and should not start doing so.

Take ShowEditState(false, false, true, true, "world"). The present lines disable Undo and Redo, enable Delete, and enable the save item, both height map items and kZurMitte. Under the table, Undo and Redo need steps that are not there, Delete needs a selection that is there, and the four others need a world that is open, so all seven items end up the same. The tool tree, the panel container and the title are handled by the lines that follow, which I leave alone.

A freshly built window is the second example. Today the save item, both height map items, Undo, Redo, Delete and kZurMitte are disabled through several separate calls, and the other fixed items stay enabled. With the default state every need but Nothing is unmet, so the same seven items are disabled. The four flags are all bool and easy to swap, so I pass them by name in ShowEditState.

The comments carry reasons that must survive, so they move to the rows they explain: why the height maps come after the submenu, why the shortcuts are fixed, that a typing field keeps Delete for its text, and that the key of kZurMitte is bound in the controls window. The signatures of BuildMenu and ShowEditState stay as they are, so the shell and the existing window tests call them as before.

A test should pin what a user can observe and not the table itself. It would check that menuItem returns an action for every number below menu::kCount, that the seven dependent items are disabled in a new window, and that each follows its own flag when only that flag is true. It should also check that Redo keeps both sequences in their order and that the height map items still follow the settings submenu.

@@ -6,11 +6,13 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,34 @@
     {6, lang::kToolBranch, " 6"},     {1, lang::kToolOther, ""},       {2, lang::kToolPlayerStone, ""},
 };
 
+// What has to be there for a menu item to act; it is disabled while that is missing.
+enum class Needs { Nothing, World, UndoStep, RedoStep, Selection };
+
+// What of that is there; nothing when the program starts.
+struct MenuState {
+    bool canUndo = false;
+    bool canRedo = false;
+    bool canDelete = false;
+    bool worldOpen = false;
+};
+
+enum class RowKind {
+    Menu,          // starts a menu of the menu bar
+    Submenu,       // starts a submenu of that menu; the items after it go there
+    EndSubmenu,    // back to the menu of the menu bar
+    RecentWorlds,  // the submenu whose items ShowRecentWorlds fills
+    Item,
+    Separator,
+};
+
+struct MenuRow {
+    RowKind kind;
+    int text = -1;  // the language entry; none for the end of a submenu and a separator
+    int id = -1;    // items only
+    Needs needs = Needs::Nothing;
+    QList<QKeySequence> shortcuts = {};  // the first one is shown in the menu
+};
+
 // A menu item that knows whether its shortcut key chose it rather than the menu: the key acts
 // on what is under the pointer, a click in the menu does not.
 class KeyedAction : public QAction {
@@ -63,8 +93,61 @@
 constexpr int kToolIndexRole = Qt::UserRole;
 constexpr int kToolTreeIndentation = 12;  // pixels per sublevel
 
+// The menu bar from first to last row. Made on the first call and not before the program
+// starts: Qt looks a standard key up through the running application.
+// The shortcuts are fixed: Left Ctrl, the pointer toggle, acts only when pressed alone.
+const std::vector<MenuRow>& MenuRows() {
+    static const std::vector<MenuRow> rows = {
+        {RowKind::Menu, lang::kMenuTitle},
+        {RowKind::Item, lang::kMenuNewWorld, menu::kNewWorld, Needs::Nothing, {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+        {RowKind::Item, lang::kMenuSaveWorld, menu::kSaveWorld, Needs::World, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        {RowKind::Item, lang::kMenuOpenWorld, menu::kOpenWorld, Needs::Nothing, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {RowKind::Submenu, lang::kSubmenuTitle},
+        {RowKind::Item, lang::kMenuLanguage, menu::kLanguage},
+        {RowKind::Item, lang::kMenuGraphics, menu::kGraphics},
+        {RowKind::Item, lang::kMenuControls, menu::kControls},
+        {RowKind::EndSubmenu},
+        // After the submenu, so the places of the items before stay as they were.
+        {RowKind::Item, lang::kMenuImportHeightMap, menu::kImportHeightMap, Needs::World},
+        {RowKind::Item, lang::kMenuExportHeightMap, menu::kExportHeightMap, Needs::World},
+        {RowKind::RecentWorlds, lang::kMenuRecentWorlds},
+        {RowKind::Separator},
+        {RowKind::Item, lang::kMenuQuit, menu::kQuit, Needs::Nothing, {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+
+        {RowKind::Menu, lang::kMenuEdit},
+        {RowKind::Item, lang::kMenuUndo, menu::kUndo, Needs::UndoStep, {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+        {RowKind::Item, lang::kMenuRedo, menu::kRedo, Needs::RedoStep,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}},
+        // Not a typing field's: a field that has the keyboard takes Delete for its text.
+        {RowKind::Item, lang::kMenuDelete, menu::kDelete, Needs::Selection, {QKeySequence(QKeySequence::Delete)}},
+        {RowKind::Separator},
+        // Its key is bound in the controls window.
+        {RowKind::Item, lang::kMenuZurMitte, menu::kZurMitte, Needs::World},
+    };
+    return rows;
+}
+
 QString Entry(const LanguageTable& texts, int entry, std::string_view suffix = {}) {
     return ToQString(texts[static_cast<std::size_t>(entry)] + std::string(suffix));
+}
+
+bool IsThere(Needs needs, const MenuState& state) {
+    switch (needs) {
+        case Needs::Nothing: return true;
+        case Needs::World: return state.worldOpen;
+        case Needs::UndoStep: return state.canUndo;
+        case Needs::RedoStep: return state.canRedo;
+        case Needs::Selection: return state.canDelete;
+    }
+    return true;
+}
+
+// Enables the items whose need is there and disables the others; items without a need are left alone.
+void EnableMenuItems(const std::array<QAction*, menu::kCount>& items, const MenuState& state) {
+    for (const MenuRow& row : MenuRows()) {
+        if (row.needs == Needs::Nothing) continue;
+        items[static_cast<std::size_t>(row.id)]->setEnabled(IsThere(row.needs, state));
+    }
 }
 
 }  // namespace
@@ -89,51 +172,44 @@
 }
 
 void MainWindow::BuildMenu(const LanguageTable& texts, ShellEvents& events) {
-    QMenu* file = menuBar()->addMenu(Entry(texts, lang::kMenuTitle));
     auto add = [&](QMenu* menu, int id, const QString& text) {
         auto* item = new KeyedAction(text, menu);
         menu->addAction(item);
         SetMenuId(item, id);
         connect(item, &QAction::triggered, this, [&events, id, item] { events.PostMenu(id, item->byKey()); });
         menuItems_[static_cast<std::size_t>(id)] = item;
+        return item;
     };
-    add(file, menu::kNewWorld, Entry(texts, lang::kMenuNewWorld));
-    add(file, menu::kSaveWorld, Entry(texts, lang::kMenuSaveWorld));
-    add(file, menu::kOpenWorld, Entry(texts, lang::kMenuOpenWorld));
-    QMenu* settings = file->addMenu(Entry(texts, lang::kSubmenuTitle));
-    add(settings, menu::kLanguage, Entry(texts, lang::kMenuLanguage));
-    add(settings, menu::kGraphics, Entry(texts, lang::kMenuGraphics));
-    add(settings, menu::kControls, Entry(texts, lang::kMenuControls));
-    // After the submenu, so the places of the items before stay as they were.
-    add(file, menu::kImportHeightMap, Entry(texts, lang::kMenuImportHeightMap));
-    add(file, menu::kExportHeightMap, Entry(texts, lang::kMenuExportHeightMap));
-    recentWorlds_ = file->addMenu(Entry(texts, lang::kMenuRecentWorlds));
-    for (int place = 0; place < menu::kRecentWorlds; ++place) add(recentWorlds_, menu::kFirstRecentWorld + place, {});
-    file->addSeparator();
-    add(file, menu::kQuit, Entry(texts, lang::kMenuQuit));
-    for (int id : {menu::kSaveWorld, menu::kImportHeightMap, menu::kExportHeightMap}) menuItems_[id]->setEnabled(false);
+    QMenu* top = nullptr;      // the last menu of the menu bar
+    QMenu* current = nullptr;  // the menu being filled: top or a submenu of it
+    for (const MenuRow& row : MenuRows()) {
+        switch (row.kind) {
+            case RowKind::Menu:
+                top = menuBar()->addMenu(Entry(texts, row.text));
+                current = top;
+                break;
+            case RowKind::Submenu:
+                current = top->addMenu(Entry(texts, row.text));
+                break;
+            case RowKind::EndSubmenu:
+                current = top;
+                break;
+            case RowKind::RecentWorlds:
+                recentWorlds_ = current->addMenu(Entry(texts, row.text));
+                for (int place = 0; place < menu::kRecentWorlds; ++place) {
+                    add(recentWorlds_, menu::kFirstRecentWorld + place, {});
+                }
+                break;
+            case RowKind::Item:
+                add(current, row.id, Entry(texts, row.text))->setShortcuts(row.shortcuts);
+                break;
+            case RowKind::Separator:
+                current->addSeparator();
+                break;
+        }
+    }
+    EnableMenuItems(menuItems_, {});
     ShowRecentWorlds({});
-
-    // The shortcuts are fixed: Left Ctrl, the pointer toggle, acts only when pressed alone.
-    QMenu* edit = menuBar()->addMenu(Entry(texts, lang::kMenuEdit));
-    add(edit, menu::kUndo, Entry(texts, lang::kMenuUndo));
-    add(edit, menu::kRedo, Entry(texts, lang::kMenuRedo));
-    menuItems_[menu::kNewWorld]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    menuItems_[menu::kSaveWorld]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    menuItems_[menu::kOpenWorld]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    menuItems_[menu::kQuit]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    menuItems_[menu::kUndo]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    menuItems_[menu::kRedo]->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    menuItems_[menu::kUndo]->setEnabled(false);
-    menuItems_[menu::kRedo]->setEnabled(false);
-    // Not a typing field's: a field that has the keyboard takes Delete for its text.
-    add(edit, menu::kDelete, Entry(texts, lang::kMenuDelete));
-    menuItems_[menu::kDelete]->setShortcut(QKeySequence::Delete);
-    menuItems_[menu::kDelete]->setEnabled(false);
-    // Enabled with the first world, like saving; its key is bound in the controls window.
-    edit->addSeparator();
-    add(edit, menu::kZurMitte, Entry(texts, lang::kMenuZurMitte));
-    menuItems_[menu::kZurMitte]->setEnabled(false);
 }
 
 void MainWindow::ShowRecentWorlds(const std::vector<std::string>& folders) {
@@ -221,10 +297,7 @@
 }
 
 void MainWindow::ShowEditState(bool canUndo, bool canRedo, bool canDelete, bool worldOpen, const std::string& title) {
-    menuItems_[menu::kUndo]->setEnabled(canUndo);
-    menuItems_[menu::kRedo]->setEnabled(canRedo);
-    menuItems_[menu::kDelete]->setEnabled(canDelete);
-    for (int id : {menu::kSaveWorld, menu::kImportHeightMap, menu::kExportHeightMap, menu::kZurMitte}) menuItems_[id]->setEnabled(worldOpen);
+    EnableMenuItems(menuItems_, {.canUndo = canUndo, .canRedo = canRedo, .canDelete = canDelete, .worldOpen = worldOpen});
     toolTree_->setEnabled(worldOpen);
     panelContainer_->setEnabled(worldOpen);
     setWindowTitle(ToQString(title));
